Relationship targets in Office files do not always match the zip entry's name character for character. A target can differ from the entry in upper and lower case, or carry percent escapes such as "%20" where the entry has a space. Today such a target is passed on as written, so the part looks missing although the archive holds it.

Relationships should give the name of the entry that is really there. The same tolerance is wanted for the relationships part itself and for the main document's fallback name. Exact matches must keep winning, and a part the archive lacks must keep the name it has today.

relationships() fills the part field with whatever targetPart() computes. That function only does path arithmetic: it takes the target from the root or from the folder of the referring part and runs QDir::cleanPath. It never asks the archive whether such an entry exists. The result is right only if the producer wrote the target exactly as the zip directory spells the entry.

Two ordinary differences break that assumption. Part names in these packages are meant to compare without regard to case, and a target is a URI reference, so a character such as a space may be written as an escape. ZipReader indexes its entries through a QHash keyed by name, so its lookup is very probably exact. XlsxWorkbook.cpp and DocxTableSource.cpp take their part names from this class, so a mismatch most likely surfaces there as a missing entry.

Take a workbook at "xl/workbook.xml" with the target "worksheets/Sheet1.xml", in an archive whose entry is "xl/worksheets/sheet1.xml". The present lines return "xl/worksheets/Sheet1.xml", which names no entry. With the new lookup the exact name fails, the decoded name is the same string and fails too, and the case-folded index yields "xl/worksheets/sheet1.xml". Likewise, the target "worksheets/my%20sheet.xml" today gives "xl/worksheets/my%20sheet.xml". If the entry is "xl/worksheets/my sheet.xml", the decoded name finds it at the second step.

I want the order to be strict: the exact name, then the decoded name, then the given name in another case, then the decoded name in another case. Decoding every target up front would be shorter, but an archive may contain an entry whose name literally includes "%20", and such a file resolves correctly today. Trying the exact name first preserves that. When nothing matches, the lookup returns the name it was given, so a relationship to an absent part still carries the same name as now and any message built from it keeps its wording.

The lookup belongs in this file rather than in ZipReader. OdsSource.cpp works with a zip too, and the tolerance comes from how Office packages name parts, not from zip archives in general. ZipReader already offers contains() and names(), which is all I need. I put the logic in a small PartNames class because the case-insensitive step needs an index. Scanning all names for each mismatched target would cost the number of relationships times the number of entries, so the class builds a hash on the first miss and reuses it for the rest of that relationships() call. A well-formed list whose names all match never builds it.

Resolving targets alone is not enough. If the main part turns out to be "xl/Workbook.xml" while its relationships are stored in "xl/_rels/workbook.xml.rels", the computed name is "xl/_rels/Workbook.xml.rels". The contains() check then fails and the function returns an empty list, with no error to explain it. So the relationships part goes through the same lookup before that check. mainDocument() has the matching case: its fallback is a fixed conventional name, and an archive that stores "word/Document.xml" should still be found through "word/document.xml".

Two entries may differ only in case. An exact target still picks its own entry. For a target that matches neither exactly, the first one that names() returns is used, which at least makes the choice deterministic. A malformed escape may decode to something meaningless, but that string only serves as a lookup key, and a failed lookup falls back to the given name. One visible consequence is that a relationships part which used to be overlooked because of its case is now parsed, so an XML fault inside it is reported instead of yielding an empty list.

Tests should pin down both example targets, a relationships part and a fallback that differ in case, and an archive holding both "a%20b.xml" and "a b.xml", where the target "a%20b.xml" must choose the literal entry. A target with no entry at all should come back exactly as targetPart() computes it.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QUrl>
 
 namespace {
 
@@ -28,7 +30,38 @@
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
-// A target as the archive names it: from the root when it starts with "/", otherwise from the
+// Finds the archive's own spelling of a part name. Part names compare without regard to case, and
+// a target is a URI reference, so it may hold percent escapes where the entry has the characters.
+class PartNames {
+public:
+    explicit PartNames(const ZipReader& zip) : zip_(zip) {}
+
+    // The entry that `part` names: the exact name first, then the name with its percent escapes
+    // decoded, then either of them in another case. `part` itself when the archive has none.
+    QString find(const QString& part) {
+        if (zip_.contains(part))
+            return part;
+        const QString decoded = QUrl::fromPercentEncoding(part.toUtf8());
+        if (zip_.contains(decoded))
+            return decoded;
+        if (folded_.isEmpty()) {
+            const QStringList names = zip_.names();
+            for (const QString& name : names) {
+                // Of entries that differ only in case, the first one counts.
+                const QString key = name.toCaseFolded();
+                if (!folded_.contains(key))
+                    folded_.insert(key, name);
+            }
+        }
+        return folded_.value(part.toCaseFolded(), folded_.value(decoded.toCaseFolded(), part));
+    }
+
+private:
+    const ZipReader& zip_;
+    QHash<QString, QString> folded_; // case-folded name to entry name, filled when first needed
+};
+
+// A target's path in the archive: from the root when it starts with "/", otherwise from the
 // folder of the part that points to it.
 QString targetPart(const QString& from, const QString& target) {
     if (target.startsWith(QLatin1Char('/')))
@@ -48,7 +81,8 @@
 
 std::optional<std::vector<OfficePackage::Relationship>> OfficePackage::relationships(const QString& part,
                                                                                      QString* error) {
-    const QString relsPart = relationshipsPart(part);
+    PartNames names(zip_);
+    const QString relsPart = names.find(relationshipsPart(part));
     std::vector<Relationship> found;
     // A part without a relationships part is no error; it has an empty list.
     if (!zip_.contains(relsPart))
@@ -65,10 +99,11 @@
         if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
             continue;
         const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
         // section with -1 keeps only the text after the last slash, so a full type URI shrinks to
         // a name such as "worksheet".
         found.push_back({attributes.value(QLatin1String("Id")).toString(), type.section(QLatin1Char('/'), -1),
-                         targetPart(part, attributes.value(QLatin1String("Target")).toString())});
+                         names.find(targetPart(part, target))});
     }
     if (xml.hasError()) {
         *error = xmlPartError(xml, QString(), relsPart);
@@ -84,7 +119,8 @@
     for (const Relationship& relationship : *packageRelationships)
         if (relationship.type == QLatin1String("officeDocument"))
             return relationship.part;
-    return fallback;
+    // The conventional name may be spelled in another case in this archive.
+    return PartNames(zip_).find(fallback);
 }
 
 QString xmlPartError(const QXmlStreamReader& xml, const QString& deviceFault, const QString& part) {
